The discovery tests do not show that a device which accepts a description request and never answers costs the others no time. The one case with such a device gives it a 300 ms limit while the test waits up to 5 s, so a session that fetched one description after another would pass unnoticed. Its comments also say that ending the session waits for that limit, although the session promises to end its running fetches. Please cover both promises: prompt delivery of a good device behind several silent ones, and a prompt session end. Please correct the comments too.

The existing case has a route, /slow.xml, that reads the request and never answers, and it caps that fetch at 300 ms. The test then waits up to 5 s for two deliveries. Those two figures are the problem. If the session ever began to fetch descriptions one after another, the silent device, which replies after the two good ones, would add nothing to the wait, and even ahead of them it would add only about 300 ms to a wait that tolerates 5 s, so the case would still pass. The time a user spends waiting for devices to appear is what matters most in discovery, and this case does not guard it.

The end of the session has the same gap. The comment after the wait says that destruction waits for the running fetches and that the slow one ends at its time limit. The session's documented behaviour is different: its destructor ends the fetches in flight, then waits for their threads. Nothing here measures which of the two happens, and with a 300 ms limit the difference would hardly be noticeable anyway. The comment on the route repeats the mistake by saying that the fetch ends only through the request limit.

I considered raising the limit in the existing case and adding a time check there. That case is about which of many replies are dropped, though, and its short limit lets the slow fetch run into its timeout if the session lasts that long. I prefer to leave its checks and its figures as they are and to write a separate case whose only subject is time. In the existing case I correct just the two comments, because otherwise they would contradict the new case.

In the new case four silent devices reply first and one good device replies last. The order is deliberate: a session working through the replies one at a time would be stuck on the first silent location when the good reply arrives. The request limit is 60 s, and I set the limit of the whole fetch to the same value, because its default of 10 s would otherwise end the silent fetches sooner. Five fetches stay below the default of 16 that may run at once, so no reply is dropped for lack of room.

With these values the two behaviours are far apart. When each fetch has its own thread, the good device arrives after one loopback request, well within the 5 s wait. If fetches ran in sequence, the good device would have to wait for four limits of 60 s, which is 240 s, and the 5 s wait would fail. Under the present figures of 300 ms and 5 s, the same sequential session with one silent device passes.

Before measuring the end, I have to be sure that the silent fetches really are in flight. The delivery of the good device does not prove that, since a thread for a silent location may not have connected yet. The case therefore waits until the server has received all five requests. Only then does it take the time, release the callback token and destroy the session. The token has to go first, because it must not outlive the registry inside the session.

Real time in a test calls for care on slow machines. The wait for a delivery is already scaled for sanitizer builds and for few cores, so I scale the 60 s limits and the 5 s bound on the end by the same factor. The ratio of twelve between them then holds everywhere, and the bound stays a safety net and not a benchmark. A passing run costs almost nothing extra, because each wait returns as soon as its condition holds. This needs the header with the scaling functions and the standard clock header, which I include directly.

The case should pin down three things: the good device arrives while the silent ones are still pending, the session ends in a small fraction of their limit, and the good device is the only one delivered. I do not assert an exact duration, since that would measure the machine more than the session. The session code itself needs no change for this, as its interface already promises both behaviours.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <velumo_test/TimeLimit.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -45,7 +48,7 @@
     server.route("/good.xml", {LoopbackHttpServer::ok(descriptions::secondGeneration())});
     server.route("/first.xml",
                  {LoopbackHttpServer::ok(descriptions::firstGenerationFeatures("OvrinIO-5000"))});
-    // Ends only through the 300 ms request limit set below.
+    // Ends through the 300 ms request limit set below, or with the session if that ends sooner.
     server.route("/slow.xml", {"", Mode::neverAnswer});
     // 400 KiB is above the body limit; HttpFetchTest shows that 300 KiB is already refused.
     server.route("/huge.xml", {LoopbackHttpServer::ok(std::string(400 * 1024, '<'))});
@@ -87,7 +90,7 @@
         // Returns once two devices are there; whether exactly the right two came is checked after
         // the session is gone.
         ASSERT_TRUE(found.waitFor(2, 5s));
-        // Destruction waits for the fetches still running (the slow one ends at its time limit).
+        // Destruction ends the fetches still running; the slow one need not reach its time limit.
     }
 
     std::vector<std::string> usns;
@@ -112,6 +115,46 @@
     // Each also passes on an empty list, but the wait above has already proved at least one
     // search.
     EXPECT_THAT(responder.searches(), ::testing::Each(upnp::search_request("upnp:rootdevice", {})));
+}
+
+// Neither the delivery of a good device nor the end of the session may wait for devices that accept
+// a request and never answer it. The silent ones reply first, so fetches made one after another
+// would reach the good device only after their limits.
+TEST_F(DiscoveryNetwork, SilentDevicesDelayNeitherTheOthersNorTheEndOfTheSession)
+{
+    constexpr int kSilent = 4;
+    LoopbackHttpServer server;
+    std::vector<std::string> replies;
+    for (int i = 0; i < kSilent; ++i)
+    {
+        const std::string name = "silent" + std::to_string(i);
+        const std::string path = "/" + name + ".xml";
+        server.route(path, {"", Mode::neverAnswer});
+        replies.push_back(ssdpReply(at(server, path), "uuid:" + name + "::upnp:rootdevice"));
+    }
+    server.route("/good.xml", {LoopbackHttpServer::ok(descriptions::secondGeneration())});
+    replies.push_back(ssdpReply(at(server, "/good.xml"), "uuid:good::upnp:rootdevice"));
+    SsdpResponder responder;
+    responder.setReplies(replies);
+
+    Deliveries found;
+    upnp::SessionLimits limits;
+    // Scaled like the waits below, so that it stays far above them on a slow machine too.
+    limits.fetch.requestTimeout = velumo_test::scaledLimit(60s);
+    limits.fetch.fetchTimeout = limits.fetch.requestTimeout;
+    auto session = upnp::create_ovrinio_session(limits);
+    auto token = session->register_callback([&](const upnp::Device& device) { found.add(device); });
+    upnp::search(*session, "upnp:rootdevice", {});
+    ASSERT_TRUE(found.waitFor("uuid:good::upnp:rootdevice", 5s)) << "held up by silent devices";
+    // The good device may overtake the others; the end is measured with every silent fetch in flight.
+    ASSERT_TRUE(velumo_test::eventually([&] { return server.requests().size() == kSilent + 1u; }));
+
+    const auto ending = std::chrono::steady_clock::now();
+    token.reset(); // must not outlive the session
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, velumo_test::scaledLimit(5s))
+        << "the end of the session waited for silent devices";
+    EXPECT_EQ(found.all().size(), 1u);
 }
 
 TEST_F(DiscoveryNetwork, FlatSessionSendsTheExactSearchAndIgnoresItsOwnEcho)
